The store page's device tests leave gaps around plans that cover more than one device. The route's device count is only tried on a one-device plan, so a wrong lower bound would pass unnoticed. The plus button is never pressed up to the configured limit, and most steps check the count without the price. Please cover two-device plans for the route count, and walk the stepper over its full range and back. At each count, check the number shown, both buttons, the total and the amount due. A raised count should also survive switching tabs.

The route count test opens the page on the VIP tab for every row of its table, and it expects plan 21 each time. That plan covers one device, so the plan's own count and the number 1 are the same value. The comment above DevicesRow says that the route's number is held between the plan's own count and that count plus extra, but the table cannot tell that rule from a rule with a fixed lower bound of 1.

The weakness is easy to see with values. With "/store?type=vip&devices=0" the present row expects 1, and a page that clamps to 1 instead of to the plan's own count gives 1 as well. With "/store?devices=1" the recommended regular plan is 12, which covers two devices, so the right count is 2. A page with the wrong bound would show 1 there, and the new row would fail.

The upper bound has a similar blind spot. On plan 21 with 20 extra devices, 99 becomes 21. On plan 12 the same number has to become 22, because the extra devices come on top of two. A limit counted from one device would stop at 21 and still satisfy each row that exists today.

The minus button check in the same test is written as row.count > 1. That is right for one-device plans such as plan 21 only. For plan 12 at two devices the expression says the button is enabled, while the plan's own count is the lowest one allowed. Before I can add two-device rows, the expected state of each button therefore has to come from the table. I write both out as literal values instead of working them out in the test, since a formula in the test could repeat a mistake made in the page.

The second gap is the price. The route count test reads the count label and the buttons but never the total, so a page could show 21 devices with the price of one. The test that changes plans checks the total once, at three devices on plan 22. None of these checks look at amountDue(), which the page's header describes as the amount the checkout button asks for. Without a coupon it is the full total, so it should agree with the label at every count.

I put these facts into one small struct, StepperState, and one function, expectStepper. It compares the count, the count label, both buttons, the total label and the amount due. The alternative is to repeat six expectations after every click, and that repetition is probably how the present checks came to differ from step to step. A scoped trace names the expected count, so a failure inside the shared function still says which step it belongs to.

Opening the page needs a fixed order: the configuration, the signed-in user, the configuration refresh, the plans, and only then the page, because the route's count is applied once at the first selection. That order now lives in a fixture method, openWithLimit. It cannot use the ASSERT macros because it returns a pointer, so it records a failure and returns nullptr, and each caller asserts on the pointer. The check that the max_extra_devices key exists stays between the refresh and the plans, where it still proves that the null rows are tried with a null value and not with a missing key.

The existing route rows keep their locations, limits and counts, and gain the tab, the plan and the cents. For 21 devices on plan 21 the total is 3990 × 21 = 83790 cents, and for 5 devices it is 19950. For plan 12 the price covers two devices, so 22 devices cost 4990 × 22 / 2 = 54890 cents and 3 devices cost 7485. I also add one row per tab without a route count, where the plan's own count is expected.

The limit reached by hand needs its own test, because the replaced lines press plus once and then go back. The new parameterised test opens the page with a plan of its own and with a limit taken from the length of the row's list of totals. It presses plus until the last total, then minus back to the first, and checks the whole state each time. At the plan's own count only plus is enabled, and at the limit only minus is, since every row allows at least one extra device.

The half-cent row is the most interesting one. A price of 1999 cents for two devices gives 1999, 2999, 3998 and 4998 cents for two to five devices, because 2998.5 and 4997.5 both go up. A total built by adding a rounded price per device would give 3000 at three devices. Walking back down over the same numbers also shows that no rounding is carried from one step to the next. Two more rows in the table of plain totals pin the texts for the same rounding and for 22 devices.

The test that changes plans keeps its sequence and its name. It now checks the full state on arrival with the route's 4, after plan 22 is chosen, after the plus click, after a click on the card already chosen, after the minus click, and on the return to plan 21. The label texts for one and for several devices stay where they are. Its page now opens with a null limit, which means the fallback of 20 that the route rows already expect.

The tab test has a quieter version of the same problem. It keeps the regular total, leaves for the VIP tab, returns and compares. The count never moves from the plan's own, so a page that reset the count during the switch would show the same total and pass. Pressing plus first makes the two outcomes differ: plan 12 at three devices asks for 7485 cents, while a reset would ask for 4990.

In that test I compare the total label with the text read before the switch, and the amount due with the number of cents. The test runs for both brands, and I do not want it to depend on how the second brand writes its total. The count is also checked while the VIP tab is shown, because the regular plan stays selected there although the panel is hidden.

What remains to be relied on is that a route without a type applies its device count in the same way as one that opens the VIP tab. The page's header lists "devices" as an argument of its own, independent of "type", so this probably holds. No page code has to change for any of this, and each former expectation is still made, either directly or through the shared check.

@@ -1,6 +1,9 @@
 // The store page against the demo service: the route's tab, plan and device count, the
-// device stepper, the totals in whole cents, the regular-versus-VIP popup and the shop
-// notice before the route's coupon. Grabs of both brands go to test-artefacts/plans.
+// device stepper over its whole range with the total and the amount due, the totals in
+// whole cents, the regular-versus-VIP popup and the shop notice before the route's coupon.
+// Grabs of both brands go to test-artefacts/plans.
+#include <optional>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -63,80 +66,140 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// location and maxExtra go in; extra, count and plus are expected. The count is the route's number
-// held between the plan's own count and that count plus extra: with one device and 20 extra, 99
-// gives 21 and 0 gives 1.
+// What the page has to show for one device count while no coupon is applied: the count, whether
+// each button is enabled, and the price in cents.
+struct StepperState {
+    int count;
+    bool minus;
+    bool plus;
+    qint64 cents;
+};
+
+// The count and the money are checked together, so a count that moves without its price is found
+// at the step where it happens.
+void expectStepper(StorePage *page, const StepperState &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected devices: " << expected.count);
+    EXPECT_EQ(page->deviceCount(), expected.count);
+    EXPECT_EQ(page->countLabel()->text(), QString::number(expected.count));
+    EXPECT_EQ(page->minusButton()->isEnabled(), expected.minus);
+    EXPECT_EQ(page->plusButton()->isEnabled(), expected.plus);
+    EXPECT_EQ(page->totalLabel()->text(),
+              formatCurrencyCents(QStringLiteral("rmb"), expected.cents));
+    // Without a coupon the checkout asks for the full total.
+    EXPECT_EQ(page->amountDue(), std::optional<qint64>(expected.cents));
+}
+
+// location and maxExtra go in; the rest is expected. The count is the route's number held between
+// the plan's own count and that count plus extra: with 20 extra, 99 gives 21 on a plan for one
+// device and 22 on a plan for two, where 1 gives 2.
 struct DevicesRow {
     const char *name;
     const char *location;
     QJsonValue maxExtra; // null: the configuration has none
+    int tab;
+    const char *plan;
     int extra;
-    int count;
-    bool plus;
+    StepperState shown;
 };
 
 } // namespace storepage_test
 
 using namespace storepage_test;
 
-class StoreDevices : public StoreFixture, public ::testing::WithParamInterface<DevicesRow> {};
-
-// Configuration and plans have to be in place before goToStore, since the route's count is applied
-// once, at the first selection.
+class StoreStepperFixture : public StoreFixture {
+protected:
+    // The page with `regular` and `vip` as its plans and `maxExtra` as the configured limit, once
+    // a plan is selected; nullptr, with a failure recorded, when it does not get that far.
+    // Configuration and plans have to be in place before goToStore, since the route's count is
+    // applied once, at the first selection.
+    StorePage *openWithLimit(const QJsonValue &maxExtra, const QString &location,
+                             const QList<PlanPrice> &regular, const QList<PlanPrice> &vip)
+    {
+        setShopConfig({{QStringLiteral("max_extra_devices"), maxExtra}});
+        storeDemoUser(demo::kDemoUserToken);
+        openApp();
+        // The configuration as start-up leaves it, before the page is made.
+        runTask(refreshRemoteConfig());
+        // Checked for a null limit too: there the key exists with a null value, so the fallback
+        // to 20 is tried with a null and not with a missing key.
+        const bool configured =
+            RemoteConfig::shared().contains(QStringLiteral("max_extra_devices"));
+        EXPECT_TRUE(configured);
+        if (!configured)
+            return nullptr;
+        usePlans(regular, vip);
+        StorePage *page = goToStore(location);
+        if (!page)
+            return nullptr;
+        const bool selected = waitUntil([&]() { return page->selectedPlan().has_value(); });
+        EXPECT_TRUE(selected);
+        if (!selected)
+            return nullptr;
+        processEvents();
+        return page;
+    }
+};
+
+class StoreDevices : public StoreStepperFixture,
+                     public ::testing::WithParamInterface<DevicesRow> {};
+
 TEST_P(StoreDevices, RouteCountClampedAtFirstSelection)
 {
     const DevicesRow &row = GetParam();
-    setShopConfig({{QStringLiteral("max_extra_devices"), row.maxExtra}});
-    storeDemoUser(demo::kDemoUserToken);
-    openApp();
-    // The configuration as start-up leaves it, before the page is made.
-    runTask(refreshRemoteConfig());
-    // Asserted for the null rows too: there the key exists with a null value, so their fallback to
-    // 20 is tried with a null and not with a missing key.
-    ASSERT_TRUE(RemoteConfig::shared().contains(QStringLiteral("max_extra_devices")));
-    usePlans(regularPlans(), vipPlans());
-    StorePage *page = goToStore(QString::fromLatin1(row.location));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&]() { return page->selectedPlan().has_value(); }));
-    processEvents();
-    EXPECT_EQ(page->tabs()->currentIndex(), 1);
-    EXPECT_EQ(page->selectedPlan()->id, QStringLiteral("21"));
-    EXPECT_EQ(page->deviceCount(), row.count);
+    StorePage *page = openWithLimit(row.maxExtra, QString::fromLatin1(row.location),
+                                    regularPlans(), vipPlans());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tabs()->currentIndex(), row.tab);
+    EXPECT_EQ(page->selectedPlan()->id, QString::fromLatin1(row.plan));
+    EXPECT_EQ(page->maxExtraDevices(), row.extra);
+    expectStepper(page, row.shown);
     // Empty once used, so a later choice of plan starts from that plan's own count.
     EXPECT_FALSE(page->routeDevices().has_value());
-    EXPECT_EQ(page->countLabel()->text(), QString::number(row.count));
-    EXPECT_EQ(page->maxExtraDevices(), row.extra);
-    EXPECT_EQ(page->plusButton()->isEnabled(), row.plus);
-    EXPECT_EQ(page->minusButton()->isEnabled(), row.count > 1);
-    // Opening on the VIP tab is no tap: no popup.
+    // Opening the page, on either tab, is no tap: no popup.
     EXPECT_EQ(topDialog(), nullptr);
 }
 
-// "0" is a usable limit: no extra devices, so 99 becomes 1 and both buttons are off. "abc" is no
-// number and falls back to 20, so 99 becomes 21 and just the plus button is off.
+// "0" is a usable limit: no extra devices, so 99 becomes the plan's own count and both buttons are
+// off. "abc" is no number and falls back to 20, so 99 becomes 21 and just the plus button is off.
+// The rows without a type open the regular tab, whose recommended plan covers two devices: only
+// there does the plan's own count differ from 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreDevices,
     ::testing::Values(
-        DevicesRow{"AboveRangeNoConfig", "/store?type=vip&devices=99", QJsonValue::Null, 20, 21,
-                   false},
-        DevicesRow{"BelowRange", "/store?type=vip&devices=0", QJsonValue::Null, 20, 1, true},
-        DevicesRow{"WithinRange", "/store?type=vip&devices=5", QJsonValue::Null, 20, 5, true},
-        DevicesRow{"NoExtraDevices", "/store?type=vip&devices=99", QStringLiteral("0"), 0, 1,
-                   false},
-        DevicesRow{"NotANumber", "/store?type=vip&devices=99", QStringLiteral("abc"), 20, 21,
-                   false}),
+        DevicesRow{"AboveRangeNoConfig", "/store?type=vip&devices=99", QJsonValue::Null, 1, "21",
+                   20, {21, true, false, 83790}},
+        DevicesRow{"BelowRange", "/store?type=vip&devices=0", QJsonValue::Null, 1, "21", 20,
+                   {1, false, true, 3990}},
+        DevicesRow{"WithinRange", "/store?type=vip&devices=5", QJsonValue::Null, 1, "21", 20,
+                   {5, true, true, 19950}},
+        DevicesRow{"NoExtraDevices", "/store?type=vip&devices=99", QStringLiteral("0"), 1, "21",
+                   0, {1, false, false, 3990}},
+        DevicesRow{"NotANumber", "/store?type=vip&devices=99", QStringLiteral("abc"), 1, "21", 20,
+                   {21, true, false, 83790}},
+        DevicesRow{"NoRouteCount", "/store?type=vip", QJsonValue::Null, 1, "21", 20,
+                   {1, false, true, 3990}},
+        DevicesRow{"TwoDevicePlanAboveRange", "/store?devices=99", QJsonValue::Null, 0, "12", 20,
+                   {22, true, false, 54890}},
+        DevicesRow{"TwoDevicePlanBelowRange", "/store?devices=1", QJsonValue::Null, 0, "12", 20,
+                   {2, false, true, 4990}},
+        DevicesRow{"TwoDevicePlanWithinRange", "/store?devices=3", QJsonValue::Null, 0, "12", 20,
+                   {3, true, true, 7485}},
+        DevicesRow{"TwoDevicePlanNoExtraDevices", "/store?devices=99", QStringLiteral("0"), 0,
+                   "12", 0, {2, false, false, 4990}},
+        DevicesRow{"TwoDevicePlanNoRouteCount", "/store", QJsonValue::Null, 0, "12", 20,
+                   {2, false, true, 4990}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class StorePageFlow : public StoreFixture {};
+class StorePageFlow : public StoreStepperFixture {};
 
 TEST_F(StorePageFlow, AnotherPlanResetsTheCountTheSamePlanKeepsIt)
 {
-    storeDemoUser(demo::kDemoUserToken);
-    openApp();
-    usePlans(regularPlans(), vipPlans());
-    StorePage *page = goToStore(QStringLiteral("/store?type=vip&devices=4"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&]() { return page->deviceCount() == 4; }));
+    StorePage *page =
+        openWithLimit(QJsonValue::Null, QStringLiteral("/store?type=vip&devices=4"),
+                      regularPlans(), vipPlans());
+    ASSERT_NE(page, nullptr);
+    expectStepper(page, {4, true, true, 15960});
     PlanCard *other = cardOf(page, 1, QStringLiteral("22"));
     ASSERT_NE(other, nullptr);
     // Plan 22 covers two devices: choosing it drops the route's 4 and starts at 2, which is also
@@ -144,30 +207,76 @@
     other->click();
     processEvents();
     EXPECT_EQ(page->selectedPlan()->id, QStringLiteral("22"));
-    EXPECT_EQ(page->deviceCount(), 2);
-    EXPECT_FALSE(page->minusButton()->isEnabled());
+    expectStepper(page, {2, false, true, 9900});
     page->plusButton()->click();
     processEvents();
-    EXPECT_EQ(page->deviceCount(), 3);
+    // Two devices' plan for three: ¥99 × 3 / 2.
+    expectStepper(page, {3, true, true, 14850});
     EXPECT_EQ(page->deviceLabel()->text(), translate(QStringLiteral("checkout_device_plural")));
-    // Two devices' plan for three: ¥99 × 3 / 2.
-    EXPECT_EQ(page->totalLabel()->text(), formatCurrencyCents(QStringLiteral("rmb"), 14850));
     // A click on the card already chosen is no new choice: the 3 set with the stepper has to
     // survive it.
     cardOf(page, 1, QStringLiteral("22"))->click();
     processEvents();
-    EXPECT_EQ(page->deviceCount(), 3);
+    expectStepper(page, {3, true, true, 14850});
     page->minusButton()->click();
     processEvents();
-    EXPECT_EQ(page->deviceCount(), 2);
+    expectStepper(page, {2, false, true, 9900});
     // A later route count would have no effect: it was used at the first selection.
     EXPECT_FALSE(page->routeDevices().has_value());
     // Back on plan 21 the count is that plan's own 1, not the 4 the route gave at the start.
     cardOf(page, 1, QStringLiteral("21"))->click();
     processEvents();
-    EXPECT_EQ(page->deviceCount(), 1);
+    expectStepper(page, {1, false, true, 3990});
     EXPECT_EQ(page->deviceLabel()->text(), translate(QStringLiteral("checkout_device")));
 }
+
+// A plan of `cents` for `link` devices, and its total at each count from link upwards. The list
+// also sets the limit: four totals stand for three extra devices.
+struct WalkRow {
+    const char *name;
+    qint64 cents;
+    int link;
+    QList<qint64> totals;
+};
+
+class StoreStepperWalk : public StoreStepperFixture,
+                         public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(StoreStepperWalk, EveryCountUpToTheLimitAndBack)
+{
+    const WalkRow &row = GetParam();
+    const int extra = int(row.totals.size()) - 1;
+    StorePage *page = openWithLimit(QString::number(extra), QStringLiteral("/store"),
+                                    {storePlan("13", "regular", row.cents, row.link, true)},
+                                    vipPlans());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->selectedPlan()->id, QStringLiteral("13"));
+    ASSERT_EQ(page->maxExtraDevices(), extra);
+    // Minus is off at the plan's own count only, plus at the limit only.
+    const auto expectStep = [&](int step) {
+        expectStepper(page, {row.link + step, step > 0, step < extra, row.totals.at(step)});
+    };
+    expectStep(0);
+    for (int step = 1; step <= extra; ++step) {
+        page->plusButton()->click();
+        processEvents();
+        expectStep(step);
+    }
+    // The way down meets the same totals: nothing rounded on the way up is carried along.
+    for (int step = extra - 1; step >= 0; --step) {
+        page->minusButton()->click();
+        processEvents();
+        expectStep(step);
+    }
+}
+
+// HalfCents: 1999 × 3 / 2 = 2998.5 and 1999 × 5 / 2 = 4997.5 both go up.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoreStepperWalk,
+    ::testing::Values(WalkRow{"OneDevicePlan", 1990, 1, {1990, 3980, 5970, 7960}},
+                      WalkRow{"TwoDevicePlan", 4990, 2, {4990, 7485, 9980, 12475}},
+                      WalkRow{"HalfCents", 1999, 2, {1999, 2999, 3998, 4998}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // link is the number of devices the price covers, devices the number ordered, and extra the text
 // for those beyond link: 5 ordered on a plan for 2 gives "3", while 1 ordered gives "0" and not a
@@ -218,6 +327,9 @@
                                                     "3"},
                                            TotalRow{"OwnCount", 1990, 1, 1, "¥19.9", "0"},
                                            TotalRow{"HalfCentUp", 1001, 2, 1, "¥5.01", "0"},
+                                           TotalRow{"HalfCentUpForThree", 1999, 2, 3, "¥29.99",
+                                                    "1"},
+                                           TotalRow{"TwentyExtra", 4990, 2, 22, "¥548.9", "20"},
                                            TotalRow{"NoDevices", 1990, 0, 3, "—", "3"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -441,8 +553,12 @@
     ASSERT_EQ(page->tabs()->currentIndex(), 0);
     ASSERT_EQ(page->selectedPlan()->type, QStringLiteral("regular"));
     EXPECT_TRUE(page->bottomPanel()->isVisible());
-    // Kept for the end of the test, where the way back has to show the same total without a new
-    // choice.
+    // One device more than the plan's own two, so that a count reset by the change of tabs would
+    // show. The total is kept for the end of the test, where the way back has to show the same
+    // one without a new choice.
+    page->plusButton()->click();
+    processEvents();
+    ASSERT_EQ(page->deviceCount(), 3);
     const QString regularTotal = page->totalLabel()->text();
 
     page->tabs()->setCurrentIndex(1);
@@ -453,6 +569,7 @@
     // The regular plan stays selected meanwhile; it just does not belong to the shown tab, and
     // that is what hides the panel.
     EXPECT_FALSE(page->selectionOnShownTab());
+    EXPECT_EQ(page->deviceCount(), 3);
     keepStoreGrab(&ui->window, QStringLiteral("store_vip_nothing_chosen_") + brand);
 
     page->tabs()->setCurrentIndex(0);
@@ -460,6 +577,10 @@
     processEvents();
     EXPECT_TRUE(page->bottomPanel()->isVisible());
     EXPECT_EQ(page->totalLabel()->text(), regularTotal);
+    EXPECT_EQ(page->deviceCount(), 3);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3"));
+    // 4990 × 3 / 2; the plan's own count would ask for 4990.
+    EXPECT_EQ(page->amountDue(), std::optional<qint64>(7485));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, StoreTabTotals, ::testing::Values("corvalen", "ruvo"));
